Every row with a name that an export passes to ExportNameChanges::Note currently pays for text that is nearly always thrown away. The name is copied through ReadBack just to be compared with itself. With CP866 on, it is also converted to UTF-16 and OEM only to learn whether a letter is lost. Goods reports can be long and most names are clean, so a row whose name does not change should cost a plain look at its bytes. Changed names whose sample will not be kept should only be counted. Counts, samples and message text must stay exactly as they are.

Note runs once for each report row: the CSV and DBF exports call it row by row, and NoteAll loops over a whole report. For a layout with a Name column, the present code does all its work before it knows whether there is anything to record. It calls ReadBack, which starts by copying the name into a std::string, and then compares the result with row.name. For an ordinary name the two are equal and the string is discarded.

With oem set there is a second cost. Note converts the name with AnsiToUtf16, passes the result to Utf16ToOem, and drops the converted string, because only the lossy flag matters. That is two more temporary strings per row. Goods names can be up to 31 bytes, which is more than common standard libraries keep inside the string object, so longer names probably cause heap allocations as well.

Both questions can be answered from the bytes alone. For the read-back, each Reading has a simple condition for a change. Csv changes a name only if it contains a carriage return or line feed. Xml changes it only if it contains a character that IsXmlForbidden accepts. XmlTrimmed changes it on that condition or if either end is blank, and Dbf only if an end is blank. I put these conditions in ReadsBackChanged, which takes the reading and a string_view and builds nothing.

XmlTrimmed needs some care, because replacing and trimming could in principle cancel out. They cannot. A forbidden character is never a space, so replacing it alters the text at that position, and trimming it away makes the text shorter. Either way the result differs from the name. Without a forbidden character, only the trimming can alter anything, and it does so exactly when the first or last byte is blank. An empty name has no ends, so HasBlankEnds checks for that before it calls front or back.

The risk of a separate predicate is that it drifts away from ReadBack. To limit that, ReadBack and ReadsBackChanged share the character tests. The line-break test is now a lambda inside the Csv case, so I give it the name IsLineBreak and use it in both places. ReadBack itself stays, because it is public and still produces the text of the samples. The alternative of having ReadBack return a view when nothing changes would alter its declared return type, and the header has to stay as it is.

For the code page, I considered skipping the conversion only for pure ASCII names, but most names here are probably Cyrillic, so that would miss the usual case. Writing down by hand which letters CP866 lacks would duplicate knowledge that belongs to platform/CodePages. Instead, LossyInOem asks the same two conversion functions about each of the 256 byte values once and keeps the answers. This gives the same result as converting the whole name as long as the conversion treats each character on its own. The declarations describe it that way: a character the target lacks becomes '?' unless it has a best fit. The table is a function-local static, so it is built on the first CP866 row and never for an export that does not need it.

A further saving applies to names that do change. Note now prepares a display string for every one of them, although the message shows only the first Named samples. While blanks.count is below Named, I build the sample as before. After that I pass an empty string to Add, which by then should only increase the count. The limit has to match the one inside Add, and both rest on the same constant and the same counter, read before it is increased.

Take "Bread" in a Dbf export. The present lines call ReadBack, get "Bread" back, find it equal and record nothing. The new lines look at 'B' and 'd', find neither blank and stop there, with no string made. With Csv and Cp866, the present lines also make a UTF-16 and an OEM copy of "Bread", while the new lines look up at most five table entries and scan five bytes for line breaks.

Now take "\tBread\x01" with XmlTrimmed. Under the present lines, back is "Bread", which differs from the name, so blanks receives the sample "Bread". Under the new lines, HasBlankEnds is true because the tab counts as blank, ReadBack gives the same "Bread", and the same sample is added. If five names were already noted, the count still goes from 5 to 6 and the message is the same, but ReadBack is not called.

A test should pin down the agreement between the predicate and ReadBack. For each Reading, it should note names with a blank at either end, a tab, a line break and a control character in the middle, plus a clean name and an empty one. Text() should be non-empty exactly when ReadBack(name) differs from the name. A second test should note more than Named changed names and check the count and the five samples. A third should note every non-zero byte as a one-character name with Cp866 on and compare the outcome with the lossy flag of Utf16ToOem.

@@ -8,6 +8,7 @@
 #include "exchange/NameChanges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/CodePages.h"
 
@@ -18,6 +19,10 @@
 bool IsBlank(char c) {
     // Every byte up to the space, control bytes included, counts as a blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool HasBlankEnds(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
 std::string Trim(std::string_view text) {
@@ -31,6 +36,39 @@
     return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether ReadBack gives a text other than the name, told from the bytes without building it.
+bool ReadsBackChanged(ExportNameChanges::Reading reading, std::string_view name) {
+    using Reading = ExportNameChanges::Reading;
+    switch (reading) {
+    case Reading::Csv:
+        return std::any_of(name.begin(), name.end(), IsLineBreak);
+    case Reading::Xml:
+        return std::any_of(name.begin(), name.end(), IsXmlForbidden);
+    case Reading::XmlTrimmed:
+        return HasBlankEnds(name) || std::any_of(name.begin(), name.end(), IsXmlForbidden);
+    case Reading::Dbf:
+        break;
+    }
+    return HasBlankEnds(name);
+}
+
+// Whether code page 866 lacks the character of an ANSI byte; the conversion is asked once per byte.
+bool LossyInOem(char c) {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> lossy{};
+        for (std::size_t i = 0; i < lossy.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            platform::Utf16ToOem(platform::AnsiToUtf16(std::string_view(&byte, 1)), &lossy[i]);
+        }
+        return lossy;
+    }();
+    return table[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 ExportNameChanges::ExportNameChanges(Reading reading, const console::CsvOptionsRecord& options)
@@ -41,8 +79,7 @@
     switch (reading) {
     // In CSV only line breaks become blanks, and blanks at the ends are kept.
     case Reading::Csv:
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
         return text;
     case Reading::Xml:
     case Reading::XmlTrimmed:
@@ -59,18 +96,19 @@
     const bool named = std::any_of(layout.columns.begin(), layout.columns.end(),
                                    [](const ReportColumn& c) { return c.kind == ValueKind::Name; });
     if (!named) return;
-    bool lossy = false;
-    // The conversion result is discarded; only the lossy flag it sets is used.
-    if (oem) platform::Utf16ToOem(platform::AnsiToUtf16(row.name), &lossy);
-    if (lossy) letters.Add(row.numbers[0], row.name);
-    const std::string back = ReadBack(row.name);
+    if (oem && std::any_of(row.name.begin(), row.name.end(), LossyInOem))
+        letters.Add(row.numbers[0], row.name);
     // With XmlTrimmed, "\tBread\x01" reads back as "Bread", so the name is counted among the blank
     // changes.
-    if (back != row.name) {
-        std::string shown = back;
-        // Remaining tabs and line breaks are shown as spaces, so each sample stays on one line of
-        // the message.
-        std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+    if (ReadsBackChanged(reading, row.name)) {
+        std::string shown;
+        // Past the first Named names Add only counts, so no sample is built for it.
+        if (blanks.count < Named) {
+            shown = ReadBack(row.name);
+            // Remaining tabs and line breaks are shown as spaces, so each sample stays on one line
+            // of the message.
+            std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+        }
         blanks.Add(row.numbers[0], shown);
     }
 }
